The hierarchy installation tests check what a street network stores and which hierarchies it refuses, but not whether walking still gives the right answers afterwards. A hierarchy should change how a walk is computed, not which stops it reaches or how far away they are.

Please cover that: walks over a network with an installed hierarchy should match those over the same network without one, and a refused hierarchy should leave walks as they were. Also cover putting the saved hierarchy back on a network restored from its parts, which the tests currently leave without one.

The opening comment states the scope of these tests: they compare what a network stores after a hierarchy is installed with values computed in the test, and they check which hierarchies are refused. Both are checks on state. A hierarchy is installed so that walks can go through it, and `reachable_from_snaps` is declared to use the installed hierarchy when there is one. Nothing in the stated scope asks whether the stops found that way are the right ones.

The gap matters because stored state can be correct while the answers are wrong. Suppose the join between the buckets and the stop links used the wrong end of an edge, and a stop 300 m away came back as 310 m. The hierarchy and its buckets would still equal the expected ones, so checks on the stored fields would pass. With walks compared, the same stop gives 310 against 300, and a tolerance of 1e-6 metres rejects it. A harmless difference such as 300.0000000001 against 300 stays inside the tolerance and passes.

The simplest reference is the network itself before installation. I could write a separate Dijkstra in the test and compare distances at vertices, but that would check the hierarchy's own search and miss the step from vertices to stops. Asking the same network the same question before and after installation covers the whole route from a snap to a list of stops. It also keeps the test short, because the plain walk is already there as the slower way to get the answer.

For the starting points I take the middle of each edge, as a snap with fraction 0.5 and distance 0.0. Every edge then contributes one walk, and the start is never a vertex, so both ends of the edge can matter. The budget is 600 seconds at a speed of 4.5. On a 9 by 9 grid this probably leaves some stops out of reach from some edges, so the time limit is probably exercised as well, but none of the checks depend on that.

Two details keep the comparison fair. The declaration of `reachable_from_snaps` promises no order, so `walks_of` sorts each list by stop, and a different order between the two ways of walking does not count as a failure. The metres get a tolerance because a shortcut carries a sum that was added up earlier, and floating-point addition in another order can differ in the last bits. Stops and whole seconds are compared exactly, since those are the values a caller acts on.

A comparison like this could pass for the wrong reason if all the lists were empty. To rule that out, the new test requires the walk from the middle of the first stop link's edge to find something. That edge carries a stop by construction, and the fixture keeps connectors under 40 metres and its edges short, so 600 seconds is ample. If the walk found nothing there, the `ASSERT_FALSE` would stop the test before an empty comparison could look like success.

The restored network deserves more than it gets now. The present lines confirm that a network rebuilt from parts has neither hierarchy nor buckets, and the comment there explains that the artifact layer saves the hierarchy itself. The natural next step is to install that saved hierarchy on the restored network, and the test stops short of it. For this, `restored` can no longer be const. After installation its bucket offsets and entries must equal `expected`, and its walks must match those of `network`, which still has its own hierarchy at that point.

The refusal test gets the same question from the other side. It takes the walks before either refused hierarchy is offered and compares them once both calls have thrown. The existing checks already require the hierarchy and the buckets to be absent then, so the walks have to be the plain ones. A refusal that disturbed anything else the walk depends on would show up here, whereas the two `has_value` checks would miss it.

I leave out one related case: a network that already has a hierarchy and is then offered a bad one. The declaration of `install_hierarchy_from` promises an `InternalError` but does not say whether the earlier hierarchy survives, and a test should not settle that on its own. Everything here is confined to the tests, so callers of the network notice no difference. The opening comment does need a sentence saying that walks are now compared too.

@@ -19,9 +19,39 @@
 // network's own arrays, so one network can be given its own hierarchy or that of another. Both the
 // hierarchy and the stop-link buckets are optional, and the tests follow them together: absent at
 // first, filled by installing, absent again after a round trip through parts or a refusal.
+// A hierarchy changes how a walk is computed, not what it finds, so the tests also compare walks
+// over a network with and without one.
 ch::ContractionHierarchy hierarchy_of(const StreetNetwork& network) {
     return ch::ContractionHierarchy::build(network.vertex_count(), network.adjacency_offsets(),
                                            network.slot_targets(), network.slot_meters());
+}
+
+using Walks = std::vector<std::vector<WalkedStop>>;
+
+// The stops within 600 seconds of the middle of each edge: one list per edge, sorted by stop.
+Walks walks_of(const StreetNetwork& network) {
+    Walks walks;
+    for (std::uint32_t edge = 0; edge < network.edge_count(); ++edge) {
+        const std::vector<Snap> middle{Snap{0.5, 0.0, EdgeIdx(edge)}};
+        std::vector<WalkedStop>& stops = walks.emplace_back(network.reachable_from_snaps(middle, 4.5, 600.0));
+        std::sort(stops.begin(), stops.end(),
+                  [](const WalkedStop& a, const WalkedStop& b) { return a.stop < b.stop; });
+    }
+    return walks;
+}
+
+// Shortcuts add up the same metres in another order, hence the tolerance.
+void expect_same_walks(const Walks& walks, const Walks& expected) {
+    ASSERT_EQ(walks.size(), expected.size());
+    for (std::size_t edge = 0; edge < walks.size(); ++edge) {
+        SCOPED_TRACE(edge);
+        ASSERT_EQ(walks[edge].size(), expected[edge].size());
+        for (std::size_t i = 0; i < walks[edge].size(); ++i) {
+            EXPECT_EQ(walks[edge][i].stop.value(), expected[edge][i].stop.value());
+            EXPECT_EQ(walks[edge][i].seconds, expected[edge][i].seconds);
+            EXPECT_NEAR(walks[edge][i].meters, expected[edge][i].meters, 1e-6);
+        }
+    }
 }
 
 TEST(HierarchyInstall, BucketsCoverTheLinkVerticesWithoutLimit) {
@@ -55,13 +85,32 @@
     EXPECT_EQ(network.stop_links().buckets->offsets, expected.offsets);
 
     // The parts leave both out: the artifact layer saves the hierarchy itself.
-    const StreetNetwork restored = StreetNetwork::from_parts(network.to_parts());
+    StreetNetwork restored = StreetNetwork::from_parts(network.to_parts());
     EXPECT_FALSE(restored.hierarchy().has_value());
     EXPECT_FALSE(restored.stop_links().buckets.has_value());
+
+    // Installing the saved hierarchy on the restored network brings both back.
+    restored.install_hierarchy_from(hierarchy);
+    ASSERT_TRUE(restored.stop_links().buckets.has_value());
+    EXPECT_EQ(restored.stop_links().buckets->offsets, expected.offsets);
+    EXPECT_EQ(restored.stop_links().buckets->entries, expected.entries);
+    expect_same_walks(walks_of(restored), walks_of(network));
+}
+
+TEST(HierarchyInstall, WalksFindTheSameStopsThroughTheHierarchy) {
+    StreetNetwork network = test::random_street_graph(5, 9, 12).build();
+    const Walks plain = walks_of(network);
+    // A linked edge has a stop close to its middle, so the lists compared are not all empty.
+    ASSERT_FALSE(plain.at(network.stop_links().links.front().edge).empty());
+
+    network.install_hierarchy_from(hierarchy_of(network));
+    ASSERT_TRUE(network.hierarchy().has_value());
+    expect_same_walks(walks_of(network), plain);
 }
 
 TEST(HierarchyInstall, AHierarchyOfAnotherGraphIsRefused) {
     StreetNetwork network = test::random_street_graph(4, 5, 3).build();
+    const Walks plain = walks_of(network);
     const StreetNetwork other = test::random_street_graph(4, 6, 3).build();
     // Side 6 instead of 5 gives a hierarchy that is sound in itself but has a different vertex
     // count.
@@ -72,6 +121,7 @@
     // count still matches, which leaves the arc itself as the ground for refusal.
     broken.up_targets[0] = network.vertex_count();
     EXPECT_THROW(network.install_hierarchy_from(broken), InternalError);
+    expect_same_walks(walks_of(network), plain);
     EXPECT_FALSE(network.hierarchy().has_value());
     EXPECT_FALSE(network.stop_links().buckets.has_value());
 }
